The fake cloud always registers its upload side with the built-in limits, so trying an over-limit upload by hand takes a file of several gigabytes or a huge selection. Let FAKECLOUD_UPLOAD_SIZE_LIMIT (bytes) and FAKECLOUD_UPLOAD_MAX_FILES in the environment lower or raise them, keeping today's limits otherwise.

The constructor calls UploadRoutes::Register with the service alone, so the upload routes get a default-constructed UploadRoutes::Options. Those defaults are a sizeLimit of 5 GiB (5368709120 bytes) and a maxFileCount of 50000. A test can register the upload routes again with its own options, because a second registration replaces the first. Someone who just starts the fake and points a client at it has no such way in, and reaching either limit by hand is impractical.

FakeCloud's constructor takes no arguments, and both the program and the tests build it that way, so I want the setting to come from outside without changing how the object is made. Environment variables do that. A small local function starts from a default Options and overwrites only the fields whose variable holds a usable value. The defaults therefore stay in UploadRoutes and are not repeated here. I leave the refused map alone, since a table of hashes and appeal ids does not fit a single variable well.

Both values go through QByteArray's decimal parsers, which give 0 for an unset variable, for text that is not a number and for a number out of range. One check for a value above 0 covers those cases as well as zero and negative input, and the default then stands. With FAKECLOUD_UPLOAD_SIZE_LIMIT=1048576 the routes are registered today with 5368709120 all the same; with the new code they get 1048576, while maxFileCount stays 50000. With FAKECLOUD_UPLOAD_MAX_FILES=ten the parse gives 0, so the count is 50000 both before and after.

The variables are read each time a FakeCloud is constructed, so they must be set before that. They also affect a test process that inherits them, which is why the names carry a FAKECLOUD prefix that is unlikely to be set by accident. A test should set each variable with qputenv, build the cloud, check the limit the upload side reports, and unset the variable afterwards. It should also pin that a malformed, zero or negative value leaves the default in place. How the limits appear in the reply still has to be checked in the upload routes.

@@ -30,6 +30,26 @@
 #include "UploadRoutes.h"
 #include "player/PlayKeys.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+// The upload side's default limits, each replaced by its environment variable when that holds a
+// positive decimal number, so that a limit can be reached by hand with small files. Anything else
+// parses as 0 or less and leaves the default.
+UploadRoutes::Options UploadOptions()
+{
+    UploadRoutes::Options options;
+    const qint64 sizeLimit = qgetenv("FAKECLOUD_UPLOAD_SIZE_LIMIT").toLongLong();
+    if (sizeLimit > 0)
+        options.sizeLimit = sizeLimit;
+    const int maxFileCount = qgetenv("FAKECLOUD_UPLOAD_MAX_FILES").toInt();
+    if (maxFileCount > 0)
+        options.maxFileCount = maxFileCount;
+    return options;
+}
+} // namespace
+
 // Members are built in the order the class declares them, not the order written here; m_service
 // and m_signing must stay declared ahead of m_passport, and m_service ahead of m_objectStore,
 // which dereference them.
@@ -47,7 +67,7 @@
 {
     m_service->SetCodec(std::make_shared<EcBodyCodec>());
     DriveRoutes::Register(m_service.get());
-    UploadRoutes::Register(m_service.get());
+    UploadRoutes::Register(m_service.get(), UploadOptions());
     AddShortcutRoutes(*m_service);
     AddLabelRoutes(*m_service);
     AddShareRoutes(*m_service);
